A lot rebuilt from the archive can be given a closing day that does not exist. A note dated 31-04-24 or 30-02-24 is accepted, and its lot is recorded as closed on 2024-04-31 or 2024-02-30, which is no usable time in the lot history or for anything that later reads it as a date. A note whose date is not a real calendar day, leap years included, should be treated like one whose date cannot be read, so that no lot is rebuilt from it. Notes with real dates must give the same closing time as today.

The closing time of a rebuilt lot comes from two short texts in the note, the date as "dd-mm-yy" and the time as "hh:mm". `ClosingTime` checks their shape, reads five two-digit numbers, tests each number except the year against a fixed range and then builds the result from the original substrings. The weakness is in the range test. The day is accepted from 1 to 31 and the month from 1 to 12, but the two are never compared with each other.

Take the date "31-04-24" with the time "07:30". The shape is right, 31 is not above 31 and 4 is a valid month, so the present code returns "2024-04-31 07:30:00". April has 30 days. In the same way "30-02-24" becomes "2024-02-30 07:30:00", and "29-02-23" becomes "2023-02-29 07:30:00" although 2023 is not a leap year.

As plain text these values still sort, which is why nothing fails at once. The trouble starts when something treats the text as a date. The closed lots are meant for the packhouse server as well, and a date column or a date parser there probably refuses such a value or silently moves it to another day. A wrong day in the history is worse than a missing lot, because nothing marks it as wrong.

The function already has an answer for a date it cannot use. `ArchivedLot` returns nullopt when there is no closing time, and today "32-04-24" takes that path. A day that its month does not have belongs in the same group, so I want no new kind of result. The lot database asks for the lot inside an `if` on the optional, so it already copes with a note that yields no lot.

I considered moving an impossible day to the last day of its month, so that the lot would survive. That would invent a fact: "31-04-24" may be a mistyped day or a mistyped month, and the code cannot know which. `ClosedLot` is described as what the workstation knew when the lot closed, so a guessed date has no business there. Refusing the date is the honest choice and agrees with how the other unreadable dates are handled.

The smallest repair would be one more condition in the existing test, but that test already joins eleven conditions over five optionals. The order also matters now, because the month has to be known to be valid before its length can bound the day. I therefore split the work. `NoteDayOf` reads the date into a `NoteDay`, `NoteClockOf` reads the time into a `NoteClock`, and `ClosingTime` only writes the two as text.

After this split `ClosingTime` cannot fail, so it returns a plain string instead of an optional. `ArchivedLot` asks for the day and the clock first and gives up when either is absent, then writes the closing time where it fills in the lot. The early return stays ahead of the construction of the `ClosedLot`, and the `std::move` of the optional's content is no longer needed.

The length of a month comes from `DaysInMonth`, which takes the full year and a month of 1 to 12. Four months have 30 days, February has 28 or 29, and the others have 31. The year is always taken as 20yy, so only 2000 to 2099 can occur. In that span every year divisible by 4 is a leap year, and 2000 is one too because it is divisible by 400. The shorter rule is therefore exact here, and its comment has to state the span it relies on.

The standard `<chrono>` calendar types could answer the same question, but they need C++20, and nothing I rely on here tells me that the build uses it. A handful of lines in the anonymous namespace avoids that dependency. A table of twelve numbers would also do, but the two conditions need no index arithmetic and no further include.

The result is now built from numbers instead of substrings, so I have to make sure that the text does not change. `TwoDigitText` puts the leading zero back for values below 10, and the year is written in full. For "05-03-24" and "07:30" the present code joins "20", "24", "03", "05" and the time text into "2024-03-05 07:30:00". The new code holds 2024, 3, 5, 7 and 30 and writes the same string. A year of "05" becomes 2005, which equals "20" followed by "05".

The checks that protect against short or padded texts keep their meaning. The date must have exactly 8 characters with a dash at index 2 and index 5, and the time must have exactly 5 with a colon at index 2, so `TwoDigits` never reads past the end. `ArchivedLot` still trims both fields first. The trimmed strings are temporaries, but `NoteDay` and `NoteClock` hold only integers, so nothing refers to the temporaries after the calls.

The edges of the time do not move. "23:59" is still accepted, while "24:00" and "12:60" are still refused. Hour and minute need no lower bound, because two ASCII digits cannot give a negative number. For the date, day 0, month 0 and month 13 are refused as before, and `DaysInMonth` is never called with a month outside its range.

A test should pin both sides of each month boundary. "31-04-24", "30-02-24" and "29-02-23" should give no lot, while "30-04-24", "29-02-24" and "31-12-24" should give one with the matching `ClosedAt`. "29-02-00" is worth adding, because 2000 is the one century year in the span. The existing tests already loop over dates for which no lot is expected, so the refused cases fit naturally beside them.

One consequence needs to be known. An archive that holds an impossible date now yields one lot fewer when the history is rebuilt from it. Lots that an earlier rebuild stored with such a day are probably left as they are, since this code only decides what a record gives when it is read; whether they deserve a cleanup still has to be checked in the lot database. The comment at the top should also name the new helpers, because it currently presents `ClosingTime` as the one that reads the date and time.

@@ -2,8 +2,9 @@
  * Splits the folder's archive file into whole fixed-size records and turns the bytes of one
  * record, through NoteFromRecord, into either the mirror's view of the note or a closed lot
  * rebuilt from it. ReadArchiveRecords is the only function that touches the disk. MirroredNoteOf
- * and ArchivedLot each take a record's bytes and share the helpers below: Field for texts, Grams
- * for quantities and ClosingTime for the note's date and time.
+ * and ArchivedLot each take a record's bytes and share the helpers below: Field for texts and
+ * Grams for quantities. For the lot's closing time, NoteDayOf and NoteClockOf read the note's
+ * date and time, refusing a day the calendar does not have, and ClosingTime writes the two.
  */
 #include "lotdb/archive_records.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// A day of the calendar read from a note's date, the year in full.
+struct NoteDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// A time of day read from a note's time; the note gives no seconds.
+struct NoteClock {
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// The days that a month (1..12) has in a year of 2000..2099, the only years a note can give.
+// Every year of these that is divisible by 4 is a leap year, 2000 included.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    // April, June, September and November.
+    if (month == 4 || month == 6 || month == 9 || month == 11) {
+        return 30;
+    }
+    return 31;
+}
+
 // Every text field of a record passes through here; trimming comes before the code page
 // conversion.
 std::string Field(const std::string& raw)
@@ -49,29 +77,61 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
-// "dd-mm-yy" and "hh:mm" as "20yy-mm-dd hh:mm:00"; nullopt when either does not read.
-std::optional<std::string> ClosingTime(std::string_view date, std::string_view time)
-{
-    // The shape is checked first (exactly 8 and 5 characters with separators in place), so the
+// A number of 0..99 as two digits, the way a closing time holds it: 5 gives "05".
+std::string TwoDigitText(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "dd-mm-yy" as a day of the calendar; nullopt when the text does not read or the month has no
+// such day.
+std::optional<NoteDay> NoteDayOf(std::string_view date)
+{
+    // The shape is checked first (exactly 8 characters with separators in place), so the
     // two-digit reads below never run past the end.
-    if (date.size() != 8 || date[2] != '-' || date[5] != '-' || time.size() != 5 ||
-        time[2] != ':') {
+    if (date.size() != 8 || date[2] != '-' || date[5] != '-') {
         return std::nullopt;
     }
     const auto day = TwoDigits(date, 0);
     const auto month = TwoDigits(date, 3);
     const auto year = TwoDigits(date, 6);
+    // The month is settled before the day, as the length of the month bounds the day.
+    if (!day || !month || !year || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    NoteDay read;
+    read.Year = 2000 + *year;  // the year is always taken as 20yy
+    read.Month = *month;
+    read.Day = *day;
+    if (read.Day < 1 || read.Day > DaysInMonth(read.Year, read.Month)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// "hh:mm" as a time of day; nullopt when the text does not read as one.
+std::optional<NoteClock> NoteClockOf(std::string_view time)
+{
+    // Exactly 5 characters with the colon in place, checked before the reads as for the date.
+    if (time.size() != 5 || time[2] != ':') {
+        return std::nullopt;
+    }
     const auto hour = TwoDigits(time, 0);
     const auto minute = TwoDigits(time, 3);
     // Hour and minute need no lower bound, as TwoDigits only gives 0..99.
-    if (!day || !month || !year || !hour || !minute || *day < 1 || *day > 31 || *month < 1 ||
-        *month > 12 || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    // Rebuilt from the original substrings rather than the numbers: "05-03-24" and "07:30" give
-    // "2024-03-05 07:30:00", with the year always taken as 20yy.
-    return "20" + std::string(date.substr(6, 2)) + "-" + std::string(date.substr(3, 2)) + "-" +
-           std::string(date.substr(0, 2)) + " " + std::string(time) + ":00";
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return NoteClock{*hour, *minute};
+}
+
+// The day and the time of day as a lot keeps its closing time: those of "05-03-24" and "07:30"
+// give "2024-03-05 07:30:00".
+std::string ClosingTime(const NoteDay& day, const NoteClock& clock)
+{
+    return std::to_string(day.Year) + "-" + TwoDigitText(day.Month) + "-" +
+           TwoDigitText(day.Day) + " " + TwoDigitText(clock.Hour) + ":" +
+           TwoDigitText(clock.Minute) + ":00";
 }
 
 }  // namespace
@@ -121,17 +181,18 @@
                                      std::string_view bytes)
 {
     const DeliveryNote note = NoteFromRecord(bytes);
-    // Trimmed before parsing, because ClosingTime wants exact lengths of 8 and 5 and would refuse
-    // a padded field.
-    auto closedAt = ClosingTime(Trim(note.NoteDate), Trim(note.NoteTime));
-    if (!closedAt) {
+    // Trimmed before parsing, because NoteDayOf and NoteClockOf want exact lengths of 8 and 5 and
+    // would refuse a padded field.
+    const auto day = NoteDayOf(Trim(note.NoteDate));
+    const auto clock = NoteClockOf(Trim(note.NoteTime));
+    if (!day || !clock) {
         return std::nullopt;
     }
     ClosedLot lot;
     // The uid comes from the database id and the record number: id "A" and record 7 give
     // "archivio-A-7", the same each time that record is rebuilt.
     lot.LotUid = "archivio-" + std::string(databaseId) + "-" + std::to_string(record);
-    lot.ClosedAt = std::move(*closedAt);
+    lot.ClosedAt = ClosingTime(*day, *clock);
     lot.Closing = LotClosingKind::FromArchive;
     lot.NoteRecord = record;
     lot.NoteNumber = Field(note.NoteNumber);
